Number columns cannot be shown the way reports and grids need them. A display format such as "#,##0.00 kg" on a floating-point field shows no thousands commas and no unit, and the unit's characters are even counted as decimals. Integer fields ignore their format altogether. Please let number formats group thousands and carry text before or after the number, quoted where needed, on both kinds of field; integers still show no decimals. Where the format groups thousands, correctly grouped input such as "1,234.50" should be accepted too. Formats like "0.00" must show what they show today.

The display branch in formatValue reads only one thing from a number format: how many characters follow the first dot. That count goes straight to QString::number as the number of decimals. For "0.00" this works, because everything after the dot is a digit place. Nothing in the branch looks at what the characters are, so any format richer than that is misread.

Take 1234.5 in a Float field with the format "#,##0.00 kg". The characters after the dot are two zeros, a space, a k and a g, which makes five, so the present code shows "1234.50000". The comma has no effect and the unit is lost. The wanted text is "1,234.50 kg". The same rule turns "0.00%" into three decimals, which is wrong in a way that is easy to overlook.

The branch also tests for FieldType::Float alone, so an Integer field never reaches it, whatever format its owner has set. Grouping matters at least as much for counts as for measurements, so the new branch serves both types. An integer has no decimals to show, and I keep it that way: its text comes from v.toString(), and only the grouping and the surrounding text are taken from the format. An Integer field with "0.00" therefore shows 5 as "5", not "5.00".

The format needs a real reading, so I put a small parser, numberFormat, in an anonymous namespace. It walks the format once and tracks whether it is before the number, in its whole part, in its decimals or after it. 0 and # are digit places, a comma in the whole part asks for grouping, and a dot starts the decimals. Everything else is plain text that goes before or after the number. The result is a NumberFormat with the count of decimals, the grouping flag and the two texts.

A dot or comma in front of the number needs some care. Formats such as ".00" and ",0.00" start with one, yet in "Nr. 0.00" the dot belongs to the text. I treat such a character as part of the number only when a digit place directly follows it. ".00" then still means two decimals, and "Nr. 0.00" shows 3.14159 as "Nr. 3.14", whereas the present count gives it five decimals.

Some text cannot be told from the number without help, for example a label that ends in a digit. Text in single or double quotes is therefore taken as it stands, without its quotes. A quote that is never closed is an ordinary character, so "0 o'clock" still shows its apostrophe. A format with no digit place has nowhere to put the number; in that case I drop the text and show the number alone, because losing the value would be worse than losing a label.

I considered handing the grouping to QLocale, which the file already includes. That would bring the locale's own separators with it, while QString::number writes a dot whatever the locale is, and the format notation itself is written with a comma and a dot. Inserting commas into the text that QString::number produces keeps the two consistent. It also means that grouping happens after rounding, so 999.999 with "#,##0.00" becomes "1000.00" first and "1,000.00" afterwards.

groupDigits steps over a leading sign and then looks only at the first run of digits. It never touches the decimals, and it leaves text such as "inf" alone. A minus sign stays next to the digits, so -1234.5 with "#,##0.00" shows "-1,234.50". With a text in front, the sign follows that text, which is predictable and keeps the formatting a simple concatenation.

Showing commas raises the question of what happens when they come back as input. convert gives trimmed text to toDouble or toLongLong, and neither accepts a thousands separator, so "1,234.50" is refused with "a number is needed". The edit control shows asString while its dataset is being edited and displayText otherwise, so a user sees the grouped form and will reasonably type or paste it. Refusing the very notation that the field displays would make the new formats irritating.

Accepting commas everywhere would be dangerous, though. Someone used to a decimal comma may type "1,5", and silently storing 15 is far worse than a refusal. withoutSeparators therefore acts only when the field's own format groups thousands and the commas stand where grouping puts them: one to three digits without a leading zero, then groups of exactly three. "1,234.50" becomes 1234.5, while "1,5", "12,34" and "0,123" go on unchanged to the parser, which refuses them as it does now.

A field whose format does not group keeps refusing "1,234" as well, since nothing on screen suggests that notation there. The helper returns the text untouched in every case it does not recognise, so the refusal and its message, which quotes v.toString(), remain those of convert. For an Integer field, "1,234" gives 1234, and text with decimals still fails in toLongLong. Only the number is read: a typed unit is not stripped, because a unit containing digits could be mistaken for part of the value.

asString must not follow any of this. Its Float case writes the shortest plain form, which is what an editor should start from and what other code probably parses. I leave its behaviour alone and add a comment there, because the contrast with formatValue is sharper once the display carries commas and units.

Parsing the format on each call costs one pass over a short string for each value shown. Keeping the parsed form in the field would need a new member in the class and a reset whenever the format changes, which is more machinery than this is worth. The report context also goes through formatValue, so reports gain the richer formats without any change of their own.

Tests should pin the old results first: 3.14159 gives "3.14" with "0.00" and "3" with "0". After that come "1,234.50 kg", a negative number, the rounding step to "1,000.00", quoted text holding a dot, ",0.00", and an Integer field with both "#,##0" and "0.00". For input they should check that "1,234.50" converts under a grouping format, that it is refused under "0.00", and that "1,5" and "0,123" are refused under both.

@@ -3,14 +3,112 @@
  * sees or types. Reads and writes go through the owning Dataset's fieldValue and setFieldValue.
  * convert checks an incoming value and coerces it to the field's type, throwing a DbError of kind
  * Usage or Constraint when it cannot. Display goes through formatValue, whose date formats use the
- * letters that qtDateTimeFormat translates into Qt's.
+ * letters that qtDateTimeFormat translates into Qt's. Its number formats are digit places (0 or #)
+ * with an optional comma for grouped thousands, a dot before the decimals, and plain text before or
+ * after the number, as in "#,##0.00 kg". A field whose format groups thousands also takes text
+ * grouped that way in convert.
  */
 #include "Field.h"
 
 #include "Dataset.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// What a number's display format asks for.
+struct NumberFormat
+{
+    int decimals = 0;
+    bool grouped = false;   // commas between the thousands
+    QString before;         // plain text around the number
+    QString after;
+};
+
+// Reads a format such as "#,##0.00 kg". 0 and # are digit places alike: those after the dot give
+// the decimals, those before it do not pad the number.
+NumberFormat numberFormat(const QString &format)
+{
+    enum class Part { Before, Whole, Decimals, After };
+    const auto isPlace = [&](qsizetype i) {
+        return i < format.size() && (format[i] == u'0' || format[i] == u'#');
+    };
+    NumberFormat out;
+    Part part = Part::Before;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (part != Part::After) {
+            if (isPlace(i)) {
+                if (part == Part::Decimals)
+                    ++out.decimals;
+                else
+                    part = Part::Whole;
+                continue;
+            }
+            // A dot or comma may open the number, as in ".00" and ",0.00", but only right before
+            // a digit place: the dot of "Nr. 0.00" is text.
+            const bool inNumber = part == Part::Whole || (part == Part::Before && isPlace(i + 1));
+            if (inNumber && c == u'.') {
+                part = Part::Decimals;
+                continue;
+            }
+            if (inNumber && c == u',') {
+                out.grouped = true;
+                part = Part::Whole;
+                continue;
+            }
+            if (part != Part::Before)
+                part = Part::After;
+        }
+        QString &text = part == Part::Before ? out.before : out.after;
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is taken as it stands, without its quotes; a quote that is never closed
+            // is an ordinary character.
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close > i) {
+                text += format.mid(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        text += c;
+    }
+    // Without a digit place there is nowhere to put the number, so it is shown alone.
+    if (part == Part::Before)
+        out.before.clear();
+    return out;
+}
+
+// "-1234567.5" -> "-1,234,567.5". Only the first run of digits after the sign is grouped.
+QString groupDigits(const QString &plain)
+{
+    const qsizetype first = plain.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < plain.size() && plain[end].isDigit())
+        ++end;
+    QString out = plain;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        out.insert(at, QChar(u','));
+    return out;
+}
+
+// Typed text without its thousands commas, when the display format groups thousands and every
+// comma stands where grouping puts it. Any other text comes back unchanged, so "1,5" is left for
+// the caller to refuse instead of being read as 15.
+QString withoutSeparators(const QString &text, const QString &format)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (!text.contains(u',') || !numberFormat(format).grouped || !grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QChar(u','));
+    return plain;
+}
+
+} // namespace
 
 Field::Field(Dataset *dataset, const QString &name, Kind kind, FieldType type, int size)
     : m_dataset(dataset), m_name(name), m_kind(kind), m_type(type), m_size(size)
@@ -68,6 +166,7 @@
         // follows the display format.
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case FieldType::Float:
+        // Likewise without the commas and the text that a display format may add.
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -85,12 +184,16 @@
         const QString f = m_displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : m_displayFormat;
         return v.toDateTime().toString(qtDateTimeFormat(f));
     }
-    if (m_type == FieldType::Float && !m_displayFormat.isEmpty()) {
-        const qsizetype dot = m_displayFormat.indexOf(u'.');
-        // Decimals are the characters after the first dot. For example, "0.00" gives 2, so 3.14159
-        // shows as 3.14, and a format without a dot gives 0.
-        const int decimals = dot < 0 ? 0 : int(m_displayFormat.size() - dot - 1);
-        return QString::number(v.toDouble(), 'f', decimals);
+    if ((m_type == FieldType::Float || m_type == FieldType::Integer) && !m_displayFormat.isEmpty()) {
+        const NumberFormat f = numberFormat(m_displayFormat);
+        // Decimals are the digit places after the dot. For example, "0.00" gives 2, so 3.14159
+        // shows as 3.14, and a format without a dot gives 0. An integer never shows decimals.
+        QString text = m_type == FieldType::Float ? QString::number(v.toDouble(), 'f', f.decimals)
+                                                  : v.toString();
+        // Grouped after rounding, so that 999.999 shows as 1,000.00 with "#,##0.00".
+        if (f.grouped)
+            text = groupDigits(text);
+        return f.before + text + f.after;
     }
     if (m_type == FieldType::Float)
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
@@ -126,7 +229,7 @@
             ok = true;
             n = v.toBool() ? 1 : 0;
         } else {
-            n = v.toString().trimmed().toLongLong(&ok);
+            n = withoutSeparators(v.toString().trimmed(), m_displayFormat).toLongLong(&ok);
         }
         // Parsing as 64 bits lets out-of-range input such as 3000000000 be refused here instead of
         // wrapping when narrowed to int.
@@ -136,8 +239,9 @@
     }
     case FieldType::Float: {
         bool ok = false;
-        const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                          : v.toDouble(&ok);
+        const double d = v.typeId() == QMetaType::QString
+                             ? withoutSeparators(v.toString().trimmed(), m_displayFormat).toDouble(&ok)
+                             : v.toDouble(&ok);
         if (!ok)
             throw refuse(QStringLiteral("a number is needed"));
         return QVariant(d);
